The idle job that frees discarded undo records can only be stopped between two whole records. A record that covers many layers keeps the worker busy until all its pixel data is gone, and whoever then waits for the worker waits just as long. Stopping should take effect part-way through such a record. What is left must stay in the discard list, to be freed by the next idle run or when the history is torn down. A partly freed record should still count as one discarded record, and the reported memory should include only what is still waiting in it.

The job posted by `StartFreeThread` tests `m_bKeepFreeing` once per turn. In each turn it moves the front record out of `m_Discard` under `m_lock`, releases the lock and destroys the record. The unit of work is therefore one whole record, and clearing the flag has no effect until that record's destructor has run.

That is fine for a small brush stroke but poor for a step that touches the whole document. Such a record owns one sub-record per layer, and each sub-record can hold colour rows and coverage rows for the entire layer. Every row is a separate vector, so destroying the record means a long series of deallocations that nothing can interrupt.

The delay reaches the user because the jobs run one after another on a single worker. `WaitForSave` returns only when the worker is idle, and both recording and replay call it before they proceed. If a large record is being freed at that moment, the next action waits for the rest of it, even if the flag was cleared immediately. The destructor does the same: it calls `StopFreeing`, then `WaitForSave`.

The remedy is a smaller unit of work. I want each turn to take one piece out of the front record: either one set of rows, or a record shell that has no rows left. The flag is then tested between pieces, so after a stop the worker finishes at most the piece it is holding. The loop keeps its shape, and so does the rule that destruction happens outside the lock.

The order within a record follows from ownership. If the record has sub-records, the piece comes from the last one, and a sub-record that has been used up is popped from the vector. Once no sub-records remain, the record's own colour, coverage and selection rows go one set at a time, then the two sets in its floating snapshot if it has one. The record itself is the final piece. Taking from the back keeps `pop_back` cheap and moves no other sub-record.

I considered popping the whole record as today and walking through its parts in a local variable. A stop would then leave the job holding half a record, which it would have to push back under the lock, and in the meantime the queries would miss it. Leaving the record at the head of `m_Discard` until its last piece is taken avoids both problems. The next run simply continues with the front element, and the destructor's `m_Discard.clear()` takes care of any remainder.

I also considered cutting a set of rows into blocks of a few hundred. That would tighten the bound for a very tall layer, but each block would need a new outer vector, allocated on the worker while the lock is held. Moving a complete `UndoRows` only hands over its buffer, so it allocates nothing and the lock stays held briefly. One set of rows is a reasonable limit for now.

Take a discarded record with three sub-records, each holding a 1000 by 1000 layer with 24-bit colour rows and 8-bit coverage rows, and suppose the outer record has no rows of its own. At present one turn takes all 12,000,000 bytes, and a stop that arrives during that turn waits for all six sets of rows. With the new loop the same record takes ten turns: two sets of rows and one shell for each of the three layers, then the outer record. A stop during the first turn waits for 3,000,000 bytes of colour rows and nothing else.

The queries change accordingly. With that record alone in the list, `GetDiscardCount` gives 0 today as soon as the first turn has taken it, and the discard part of `HeldBytes` falls to 0 at once. In the new version, after the first turn the count is still 1 and the discard part is 9,000,000 bytes, counting rows only. A piece already taken is not counted while it is being destroyed, just as a taken record is not counted now. When the job runs to the end, both still reach 0.

Two edge cases matter. A sub-record pointer could in principle be null; the helper then returns an empty piece and the caller pops the slot, so the loop still advances and cannot spin. A record with no rows at all, such as one for a step that stores only an attribute, becomes its own single piece and is popped in one turn, exactly as before.

Emptying a record in place is safe only if nobody reads the rows of a discarded record. In these lines the only queries that read `m_Discard` are `GetDiscardCount` and `HeldBytes`, which take the same lock as the job. Trimming presumably only appends to the list, but it still has to be checked that nothing takes a record back out of it. The comment in the destructor speaks of the current record and has to change, because the job now stops after the current piece and may leave a half-emptied record behind.

The existing expectation that a completed free job leaves `GetDiscardCount` at 0 should hold unchanged in synchronous mode. A new test could discard a multi-layer record on a real worker, stop the job early, wait for the worker, and check that a count above 0 comes with `HeldBytes` no larger than before. A second `StartFreeThread` followed by a wait should then bring the count to 0. Where the stop lands depends on timing, so the test should not demand a particular number of pieces.

@@ -2,7 +2,8 @@
  * Sets up and tears down the undo history, binds it to a view, frees discarded records and answers
  * queries about counts and memory. The view must be attached before the first action is recorded,
  * since the document is reached through it. The freeing job and the queries share one lock, so the
- * worker is waited for only while that lock is released.
+ * worker is waited for only while that lock is released. The job frees a record piece by piece and
+ * can be stopped between two pieces, so the first record of the discard list may be partly empty.
  */
 #include "model/undo/CUndoManager.h"
 
@@ -10,6 +11,52 @@
 #include "model/undo/IUndoViewHost.h"
 #include "model/undo/UndoActions.h"
 #include "platform/Profile.h"
+
+#include <utility>
+
+namespace {
+
+// What one turn of the free job destroys: one set of rows, or a record that has no rows and no
+// sub-records left. Both members are empty when there was nothing to take.
+struct FreePiece {
+    std::unique_ptr<CUndoRecord> record;
+    UndoRows rows;
+};
+
+// Moves the next piece out of record. The record itself is the last piece; record is nullptr
+// afterwards, which tells the caller to drop its place in the list. Nothing is allocated or
+// destroyed here apart from empty shells, so the call is short enough to make under the lock.
+FreePiece TakePiece(std::unique_ptr<CUndoRecord>& record)
+{
+    FreePiece piece;
+    if (!record)
+        return piece;
+
+    // Sub-records go first, from the back, so that the others keep their places.
+    UndoSubRecords* parts = record->SubRecords();
+    if (parts && !parts->empty()) {
+        piece = TakePiece(parts->back());
+        if (!parts->back())
+            parts->pop_back();
+        return piece;
+    }
+
+    UndoFloatingSnapshot* floating = record->m_pFloating.get();
+    for (UndoRows* rows : {&record->m_ColourRows, &record->m_CoverageRows, &record->m_SelectionRows,
+                           floating ? &floating->colourRows : nullptr,
+                           floating ? &floating->coverageRows : nullptr}) {
+        if (rows && !rows->empty()) {
+            // The swap leaves the record with no rows here, so the next turn goes on to the next set.
+            piece.rows.swap(*rows);
+            return piece;
+        }
+    }
+
+    piece.record = std::move(record);
+    return piece;
+}
+
+} // namespace
 
 CUndoManager::CUndoManager(bool synchronous) : m_Worker(synchronous)
 {
@@ -20,8 +67,8 @@
 
 CUndoManager::~CUndoManager()
 {
-    // Clearing the flag ends a running free job after its current record; what is left in the list
-    // goes below, under the lock.
+    // Clearing the flag ends a running free job after its current piece; what is left in the list,
+    // a partly freed record included, goes below, under the lock.
     StopFreeing();
     WaitForSave();
     if (m_pHost)
@@ -60,17 +107,20 @@
     m_bKeepFreeing.store(true);
     m_Worker.Post([this] {
         while (m_bKeepFreeing.load()) {
-            RecordPtr victim;
+            // Filled under the lock but destroyed at the end of the turn, after the lock is
+            // released, so queries need not wait while a large piece is freed.
+            FreePiece piece;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 if (m_Discard.empty())
                     return;
-                // Taken off the list under the lock but destroyed after it is released, so queries
-                // need not wait while a large record is freed.
-                victim = std::move(m_Discard.front());
-                m_Discard.pop_front();
+                RecordPtr& front = m_Discard.front();
+                piece = TakePiece(front);
+                // A record that still holds something stays first in the list: a stopped job leaves
+                // it there and the next one goes on with it.
+                if (!front)
+                    m_Discard.pop_front();
             }
-            victim.reset();
         }
     });
 }
@@ -91,6 +141,7 @@
 std::size_t CUndoManager::GetDiscardCount() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A partly freed record counts as one until its last piece is taken.
     return m_Discard.size();
 }
 
@@ -102,6 +153,7 @@
         total += record->HeldBytes();
     for (const auto& [layer, base] : m_Bases)
         total += base->HeldBytes();
+    // Of a partly freed record only what is still in it; the piece being destroyed is not counted.
     for (const auto& record : m_Discard)
         total += record->HeldBytes();
     if (m_pSelectionBase)
